Several PlayRun tests check a lasting state on one or two sampled frames. The game-over screen of the vertical stage is looked at on frame 1240, and the sideways one only just before its confirmation. A state that breaks off and comes back in between passes unnoticed. Make the tests check such states over the whole stretch they cover: the game-over wait, the cleared stage, the title's main menu, the enemy counts before frame 60 and the lives of each ship. A failure should say which frame broke the state, and looking up a frame outside the run should fail the test cleanly.

These tests run the sim, read one JSON object per frame and ask questions of that list. Many of the questions concern something that should last, such as the game-over screen waiting for the shot key. The present checks mostly sample such a state once and trust the frames around it.

The clearest example is the end of the vertical stage. The test finds `over`, keeps `timeAtOver`, and compares `time`, `app_mode` and `game_over` on frame 1240 alone, then `app_mode` on frame 1250. Suppose `over` is 1100 and `game_over` drops to false on frames 1150 to 1160 before it returns. The three checks on frame 1240 still pass, although the screen has flickered away for eleven frames.

The sideways game over has the same gap. It reads the lives on the frame `over`, then `app_mode` on index 1178 and index 1179, which are frames 1179 and 1180. Nothing asks whether `game_over` still holds between `over` and the confirmation, and nothing looks at the five frames after frame 1180.

A second weakness is the lookup itself. The `at` lambda and several other places compute `frames[size_t(frame - 1)]`, which is unchecked. If a regression made the ship die on frame 1200, `at(died + 180)` would ask for frame 1380 of a run of 1260. That is undefined behaviour, so the test program might crash instead of reporting a failure. `FirstFrame` returns 0 when it finds nothing, and 0 turns into a huge index if an assertion does not stop it first.

I therefore want two small helpers. `At` takes a frame number and uses `std::vector::at`, so frame 1380 of 1260 throws `std::out_of_range`, which GoogleTest by default turns into an ordinary failure of that one test. `Throughout` takes a first frame, a last frame and a predicate, and returns a `testing::AssertionResult`. I choose that type over a plain bool because it carries its own message through `EXPECT_TRUE` and `ASSERT_TRUE`.

The message has to be useful by itself, because the dump lives in a `ScratchFolder`, which is deleted together with the fixture. On failure `Throughout` names the first frame that breaks the predicate and prints that frame's JSON without its `objects` lists, which would drown the rest. With the flicker above, the report names frame 1150 and shows `game_over` as false. This also makes up for the actual values that the per-frame `ASSERT_EQ` and `EXPECT_EQ` calls print in the title loops today.

An empty or misplaced range must not succeed by accident. If `from` is below 1, `from` is greater than `to`, or `to` lies past the end of the run, `Throughout` fails and states the range and the run's length. A plain loop over an empty range would pass without having looked at anything, which is the wrong result for a test helper.

All of this relies on frame N being the Nth object of the dump. The tests already mix numbers from `FirstFrame` with positions in the vector, so I make `Run` verify the assumption. It reports the first line whose `frame` differs from its position and then stops, so a misnumbered dump gives one failure and not hundreds. Every test that goes through `Run` gets this check without asking for it.

Two states come up in more than one test, so they deserve names. `OnGameOverScreen` means `app_mode` 0 with `game_over` true, and `OnTitleMenu` means `app_mode` 3 with `screen` 0 under `title`. The order inside `OnTitleMenu` matters, since it reads `title` only once the mode is known to be 3. The back-key test adds `cursor` equal to 0 on top, because it also cares about the cursor; in exchange it gains the `app_mode` condition that its loop lacks today.

In the vertical stage, the counts 0, 1 and 2 are now sampled on frames 19, 20 and 40. They should hold for 1 to 19, 20 to 39 and 40 to 59, because the next enemy only arrives on frames 20, 40 and 60. The exact count of 3 on frame 60 means that none of them has gone by then. The first check on the ring enemy stays an `ASSERT`, since the next line indexes into the enemy list.

The lives tell a similar story. The present checks want 2 at `died + 180` and 1 at `over`. I can pin the whole sequence: 3 up to the frame before `died`, 2 from `died + 180` until the first frame with 1, and 1 from there through `over`. I leave the gap between `died` and `died + 180` alone, because these lines do not settle on which frame of it the count drops. The third ship must also appear before the game over, which `ASSERT_LT(third, over)` states.

For the cleared sideways stage, the stretch runs from frame 30 to `shown`, which is asserted to be 330. Throughout it the clear has to stay active and the game must not be back at the title. I write the mode condition as `app_mode` different from 3, because these lines settle only the value after confirmation. I do not extend this test to the title frames after it, since its point is the tally and the return, and the held shot key is covered by the game-over test.

The rebinding test also gains a little. The check that Z no longer fires covers frames 2 to 35 through `fired`, but no shot key goes down before C on frame 40. `Throughout` can cover frames 2 to 39 and name the frame of a stray shot, which the bare `EXPECT_FALSE` cannot do. The two checks that some shot is fired remain searches, because there a single frame is enough.

No present expectation becomes weaker. Each sampled frame that I replace lies inside a range that demands the same values, and the `ASSERT_EQ` calls on run lengths stay. The new ranges only rely on states that the present checks already fix at their ends, with no further input in between for the game-over waits. The remaining assumption is that the title also stays on its main menu after a single short press; the held-key test already demands this for a longer press, so it is probably safe. No extra sim run is needed, as every added check reads frames that the tests already produce.

@@ -1,6 +1,7 @@
 // Stages played through orbweave_sim from a new game: enemies on cue, their patterns, the volley,
 // explosions and items, grazes, hits, deaths, respawns and the game over; the same run twice gives
-// the same frames; sideways stages can be cleared and lost.
+// the same frames; sideways stages can be cleared and lost. States that last, such as the game-over
+// screen, are checked on each frame of the stretch they cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +34,52 @@
 
   Frames Run(int stage, const std::string& input, int frames, const std::string& dumpName = "dump.jsonl",
              const std::string& extra = "") {
-    return simtest::RunSim(game_,
-                           "--seed 7 --start stage:" + std::to_string(stage) + " --frames " +
-                               std::to_string(frames) + " --dump-objects " + extra,
-                           input, dumpName);
+    const Frames run = simtest::RunSim(game_,
+                                       "--seed 7 --start stage:" + std::to_string(stage) + " --frames " +
+                                           std::to_string(frames) + " --dump-objects " + extra,
+                                       input, dumpName);
+    // The tests look frames up by number, so the dump has to count them 1, 2, 3 and so on.
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (run[i]["frame"].get<size_t>() == i + 1) continue;
+      ADD_FAILURE() << "line " << i + 1 << " of " << dumpName << " is frame " << run[i]["frame"];
+      break;
+    }
+    return run;
   }
 
   testsupport::ScratchFolder folder_{"playrun"};
   fs::path game_ = folder_.Path();
 };
+
+// The frame with this number; the first is 1. A number outside the run throws, which fails the test
+// instead of reading past the dump.
+const nlohmann::json& At(const Frames& frames, int frame) { return frames.at(size_t(frame - 1)); }
+
+// Whether pred holds on each frame of from..to, both included. A failure names the first frame that
+// breaks it and shows that frame without its object lists; a range that is empty or not within the
+// run fails too.
+template <class Pred>
+::testing::AssertionResult Throughout(const Frames& frames, int from, int to, Pred pred) {
+  if (from < 1 || from > to || size_t(to) > frames.size())
+    return ::testing::AssertionFailure()
+           << "frames " << from << " to " << to << " are no stretch of a run of " << frames.size();
+  for (int frame = from; frame <= to; ++frame) {
+    if (pred(At(frames, frame))) continue;
+    nlohmann::json broken = At(frames, frame);
+    broken.erase("objects");
+    return ::testing::AssertionFailure()
+           << "broken on frame " << frame << " of " << from << " to " << to << ": " << broken;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The game is over and its screen waits for the shot key.
+bool OnGameOverScreen(const nlohmann::json& f) {
+  return f["app_mode"] == 0 && f["game_over"].get<bool>();
+}
+
+// The title shows its main menu.
+bool OnTitleMenu(const nlohmann::json& f) { return f["app_mode"] == 3 && f["title"]["screen"] == 0; }
 
 // The first frame at which pred holds, or 0.
 template <class Pred>
@@ -55,7 +93,7 @@
   Install("Stage1.txt", 1);
   const Frames frames = Run(1, "1-900 shot\n1250 shot\n", 1260);
   ASSERT_EQ(frames.size(), 1260u);
-  auto at = [&](int frame) -> const nlohmann::json& { return frames[size_t(frame - 1)]; };
+  auto at = [&](int frame) -> const nlohmann::json& { return At(frames, frame); };
 
   // A new game: a fresh ship with three lives.
   EXPECT_EQ(at(1)["player"]["lives"], 3);
@@ -63,10 +101,13 @@
   EXPECT_EQ(at(1)["player"]["y"], 400);
 
   // The ring enemy appears at TIME 20, the turner at 40, the first aimer at 60.
-  EXPECT_EQ(at(19)["counts"]["enemies"], 0);
-  ASSERT_EQ(at(20)["counts"]["enemies"], 1);
+  auto enemies = [](int count) {
+    return [count](const auto& f) { return f["counts"]["enemies"] == count; };
+  };
+  EXPECT_TRUE(Throughout(frames, 1, 19, enemies(0)));
+  ASSERT_TRUE(Throughout(frames, 20, 39, enemies(1)));
   EXPECT_EQ(at(20)["objects"]["enemies"][0]["kind"], "TEnemy");
-  EXPECT_EQ(at(40)["counts"]["enemies"], 2);
+  EXPECT_TRUE(Throughout(frames, 40, 59, enemies(2)));
   EXPECT_EQ(at(60)["counts"]["enemies"], 3);
 
   // A fixed ring of 24 in one frame; aimed shots that fly at the ship.
@@ -113,19 +154,30 @@
   ASSERT_GT(grazed, 0);
   ASSERT_GE(hit, 180) << "invincible until the timer set at the start has run out";
   ASSERT_GT(died, hit);
+  auto lives = [](int count) {
+    return [count](const auto& f) { return f["player"]["lives"] == count; };
+  };
+  EXPECT_TRUE(Throughout(frames, 1, died - 1, lives(3))) << "the first ship";
   EXPECT_EQ(at(died + 180)["player"]["lives"], 2);
   EXPECT_TRUE(at(died + 180)["player"]["alive"].get<bool>());
   EXPECT_EQ(at(died + 180)["player"]["x"], 200);
   EXPECT_EQ(at(died + 180)["player"]["shield"], 4);
   const int over = FirstFrame(frames, [](const auto& f) { return f["game_over"].template get<bool>(); });
   ASSERT_GT(over, died + 360);
-  EXPECT_EQ(at(over)["player"]["lives"], 1);
+  const int third = FirstFrame(frames, lives(1));
+  ASSERT_GT(third, died + 180);
+  ASSERT_LT(third, over) << "the third ship flies before the game is over";
+  EXPECT_TRUE(Throughout(frames, died + 180, third - 1, lives(2))) << "the second ship";
+  EXPECT_TRUE(Throughout(frames, third, over, lives(1))) << "the third ship";
   EXPECT_FALSE(at(over)["player"]["active"].get<bool>());
+
+  // From the game over to the shot key on frame 1250 nothing moves on; then the title is shown.
   const int timeAtOver = at(over)["time"];
-  EXPECT_EQ(at(1240)["time"], timeAtOver) << "the scripts stop";
-  EXPECT_EQ(at(1240)["app_mode"], 0) << "the game-over screen waits for the shot key";
-  EXPECT_TRUE(at(1240)["game_over"].get<bool>());
-  EXPECT_EQ(at(1250)["app_mode"], 3);
+  EXPECT_TRUE(Throughout(frames, over, 1249, [&](const auto& f) { return f["time"] == timeAtOver; }))
+      << "the scripts stop";
+  EXPECT_TRUE(Throughout(frames, over, 1249, OnGameOverScreen))
+      << "the game-over screen waits for the shot key";
+  EXPECT_TRUE(Throughout(frames, 1250, 1260, OnTitleMenu)) << "one press leads to the title, no further";
 
   const std::string ini = ReadAll(game_ / "data" / "information.ini");
   const auto key = ini.find("Score1_1_1=");
@@ -147,14 +199,18 @@
   Install("SidewaysClear.txt", 4);
   const Frames frames = Run(4, "1-400 shot\n", 400);
   ASSERT_EQ(frames.size(), 400u);
-  EXPECT_TRUE(frames[29]["clear"]["active"].get<bool>());
+  EXPECT_TRUE(At(frames, 30)["clear"]["active"].get<bool>());
   // The volley flies to the right in this layout and meets the enemy coming the other way.
-  EXPECT_GT(frames[100]["score"].get<int>(), 0);
+  EXPECT_GT(At(frames, 101)["score"].get<int>(), 0);
   const int shown = FirstFrame(frames, [](const auto& f) {
     return f["clear"]["active"].template get<bool>() && f["clear"]["countdown"] == -1;
   });
   ASSERT_EQ(shown, 30 + 300) << "the tally runs in a sideways stage too";
-  EXPECT_EQ(frames[size_t(shown)]["app_mode"], 3)
+  // The shot key is down all the while, yet it does not cut the tally short.
+  EXPECT_TRUE(Throughout(frames, 30, shown, [](const auto& f) {
+    return f["clear"]["active"].template get<bool>() && f["app_mode"] != 3;
+  })) << "the stage stays cleared until the tally is complete";
+  EXPECT_EQ(At(frames, shown + 1)["app_mode"], 3)
       << "confirmed at once: the last main stage returns to the title";
   const std::string ini = ReadAll(game_ / "data" / "information.ini");
   EXPECT_NE(ini.find("WhetherExtraOpen=1"), std::string::npos) << ini;
@@ -170,9 +226,11 @@
   const int over = FirstFrame(frames, [](const auto& f) { return f["game_over"].template get<bool>(); });
   ASSERT_GT(over, 0);
   ASSERT_LT(over, 1180);
-  EXPECT_EQ(frames[size_t(over - 1)]["player"]["lives"], 1);
-  EXPECT_EQ(frames[1178]["app_mode"], 0);
-  EXPECT_EQ(frames[1179]["app_mode"], 3) << "the game over is confirmed in a sideways stage";
+  EXPECT_EQ(At(frames, over)["player"]["lives"], 1);
+  EXPECT_TRUE(Throughout(frames, over, 1179, OnGameOverScreen))
+      << "the game-over screen waits for the shot key in a sideways stage too";
+  EXPECT_TRUE(Throughout(frames, 1180, 1185, OnTitleMenu))
+      << "the game over is confirmed in a sideways stage";
 }
 
 // A player holding shot through the whole game, as players of the genre do: the game over is
@@ -185,11 +243,7 @@
   const int title = FirstFrame(frames, [](const auto& f) { return f["app_mode"] == 3; });
   ASSERT_GT(title, 0) << "the game over is confirmed";
   ASSERT_LE(title, 1500 - 120);
-  for (int frame = title; frame <= 1500; ++frame) {
-    const auto& f = frames[size_t(frame - 1)];
-    ASSERT_EQ(f["app_mode"], 3) << frame;
-    ASSERT_EQ(f["title"]["screen"], 0) << frame;
-  }
+  EXPECT_TRUE(Throughout(frames, title, 1500, OnTitleMenu)) << "the held key chooses nothing";
 }
 
 // The back key held after it left a paused stage neither moves the title's cursor to the quit
@@ -200,10 +254,9 @@
   ASSERT_EQ(frames.size(), 400u) << "the game is still running";
   const int title = FirstFrame(frames, [](const auto& f) { return f["app_mode"] == 3; });
   ASSERT_GT(title, 0) << "the paused stage was left";
-  for (int frame = title; frame <= 400; ++frame) {
-    EXPECT_EQ(frames[size_t(frame - 1)]["title"]["screen"], 0) << frame;
-    EXPECT_EQ(frames[size_t(frame - 1)]["title"]["cursor"], 0) << frame;
-  }
+  EXPECT_TRUE(Throughout(frames, title, 400, [](const auto& f) {
+    return OnTitleMenu(f) && f["title"]["cursor"] == 0;
+  })) << "the held key moves nothing";
 }
 
 // Shot moved to C in the settings file: C fires the volley, Z no longer does, pad button 0 still
@@ -213,12 +266,15 @@
   std::ofstream(game_ / "data" / "information.ini") << "[Screen]\nFullScreen=0\n[Keys]\nShot=C\n";
   const Frames frames = Run(1, "2-20 z\n40-60 c\n80-100 button0\n", 110);
   ASSERT_EQ(frames.size(), 110u);
+  auto firing = [](const auto& f) { return f["player"]["shot_cooldown"] > 0; };
   auto fired = [&](int from, int to) {
     for (int frame = from; frame <= to; ++frame)
-      if (frames[size_t(frame - 1)]["player"]["shot_cooldown"] > 0) return true;
+      if (firing(At(frames, frame))) return true;
     return false;
   };
-  EXPECT_FALSE(fired(2, 35)) << "Z is no longer shot";
+  // Z is held on frames 2 to 20, and no key is down from there until C on frame 40.
+  EXPECT_TRUE(Throughout(frames, 2, 39, [&](const auto& f) { return !firing(f); }))
+      << "Z is no longer shot";
   EXPECT_TRUE(fired(40, 60)) << "C is";
   EXPECT_TRUE(fired(80, 100)) << "the pad's shot button stays";
 }
